The window tests for queued events, background clicks, zooming and minimising, and gadget lists should also cover windows opened with AnyNumber, which go by the id that OpenWindow returns. Today the click and zoom cases rely on window 0. An event that lost its window number would look the same there, because the expected fields are zero or only the event count is checked. Please pin down that these events name the right window, that closing a dynamic window drops its own queued events only, that closing all windows clears theirs, and that gadget lists follow dynamic windows too. Existing checks stay.

The weakness is in what window 0 can prove. The comment above the background click case gives {Event_RightClick, 0, 0, 0} as the expected right click, so object, window and type are all zero. A record whose window field was never filled in would compare equal to that. The last zoom and minimise checks only compare `OfKind(...).size()` with 1u, so they never look at which window the event names.

This matters most for windows opened with AnyNumber. Their number is the id that OpenWindow returns, and objects.h describes that id as the address of the record. A program that opens several such windows tells them apart by EventWindow() alone. If a click or a restore arrived with 0 there, the program would act on the wrong window or on none, and the present lines in these places would still pass.

Two inputs show the difference. A right click in window 0 should give a window field of 0, and a faulty post that leaves the field empty also gives 0, so the comparison succeeds either way. A right click in window 1 should give the window list {1}, while the same fault gives {0}, and the comparison fails. For a dynamic window the expected list holds one large address-like id, which a zero or a stray small number cannot match.

I want a small static helper in the fixture, `WindowsOf`, that takes collected events and a kind and returns the window fields in order. It builds on OfKind, which already does the filtering. Comparing whole PostedEvent records would be stricter, but for clicks I only have window 0 as evidence. There an object of 0 fits both a constant zero and the window number, so an exact record for window 1 would assert something I have not established. The window field is the one whose meaning is certain, so the new click and zoom checks rest on it.

For clicks I prefer a separate case to a loop around the existing one. The existing case works through a series of clicks in window 0, and running all of it again for other windows would add little about which window is named. The new case opens window 1 and a dynamic window side by side, then clicks left and right in each content view. Having both open also shows that a click is credited to the window that received it and not to the one opened last. I place it ahead of the existing case, so its plain clicks do not follow any hand-stamped events when the file runs in order.

Zooming needs one allowance. The number of Event_MaximizeWindow events after showMaximized() is not something I want to fix at one, because a platform may report the state more than once. The check therefore requires at least one event and then requires that all of them carry the dynamic id. Restoring and minimising are already counted as exactly one for window 0 after the same kind of call, so a one-element list is a fair expectation for them. Window 0 stays open in the background, which means an event wrongly credited to it would show up as a 0 in the list.

Queued events need their own case, because the purge works by window number and a dynamic id is a different kind of number. Posting alternately for the dynamic window and for window 3 leaves two events for each. After CloseWindow(id), the records {Event_Gadget, 1, 3, 0} and {Event_Gadget, 2, 3, 0} must remain, in that order. Alternating the windows also keeps neighbouring events different, so the queue has no reason to merge them.

The same case can finish with CloseWindow(AllObjects). The header says that this closes every window and that queued events are dropped. One more event is posted for window 3 first, and afterwards the window must be gone and no Event_Gadget may be left. ResetWindows depends on this call between tests, but it also drains the queue afterwards, so a purge that failed there would go unnoticed.

For gadget lists, the existing lines end with window 0 keeping its own list after the current list has been cleared. Opening a dynamic window at that point is a convenient continuation, since the current list is null and must become the new window's list. Closing the window must clear it again, and window 0 must still have its list. I compare through KSWidgetOf and WindowWidget(id), as the numbered checks do, so no new kind of access is needed.

Nothing outside the tests has to change, and no existing check is altered or removed. The new cases use calls that the file or its headers already offer. Every window they open is closed either by the case itself or by the fixture's ResetWindows. What they pin down is the identity of the window in each event, which the counts and all-zero records leave open.

@@ -21,6 +21,15 @@
     static void MakeKey(int64_t number) {
         WindowWidget(number)->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(WindowWidget(number)));
+    }
+
+    // The window each event of one kind names, in the order posted. Window 0 cannot be told from
+    // a field left empty, so cases about the window named use other numbers.
+    static std::vector<int64_t> WindowsOf(const std::vector<PostedEvent>& events, int64_t kind) {
+        std::vector<int64_t> windows;
+        for (const PostedEvent& e : OfKind(events, kind))
+            windows.push_back(e.window);
+        return windows;
     }
 
     void SetUp() override {
@@ -153,6 +162,24 @@
               (std::vector<PostedEvent>{{Event_Gadget, 3, 0, 0}}));
 }
 
+// A dynamic window's events go by its id; closing all windows drops the events still queued.
+TEST_F(WindowsTest, ClosingADynamicWindowDropsOnlyItsQueuedEvents) {
+    OpenWindow(3, 0, 0, 100, 100, u"numbered", 0x4);
+    const int64_t id = OpenWindow(AnyNumber, 0, 0, 100, 100, u"dynamic", 0x4);
+    CollectEvents(20);
+    PostEvent(Event_Gadget, 1, id, 0);
+    PostEvent(Event_Gadget, 1, 3, 0);
+    PostEvent(Event_Gadget, 2, id, 0);
+    PostEvent(Event_Gadget, 2, 3, 0);
+    CloseWindow(id);
+    EXPECT_EQ(OfKind(CollectEvents(), Event_Gadget),
+              (std::vector<PostedEvent>{{Event_Gadget, 1, 3, 0}, {Event_Gadget, 2, 3, 0}}));
+    PostEvent(Event_Gadget, 3, 3, 0);
+    CloseWindow(AllObjects);
+    EXPECT_EQ(WindowWidget(3), nullptr);
+    EXPECT_TRUE(OfKind(CollectEvents(), Event_Gadget).empty());
+}
+
 TEST_F(WindowsTest, ReopeningANumberReplacesTheOldWindow) {
     OpenWindow(0, 0, 0, 100, 100, u"old", 0x4);
     QPointer<QWidget> old = WindowWidget(0);
@@ -162,6 +189,20 @@
     RecyclePool();
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(WindowWidget(0)->windowTitle(), u"new"_qs);
+}
+
+// With two windows open, a click names the one it falls in, numbered or dynamic.
+TEST_F(WindowsTest, BackgroundClicksNameTheirWindow) {
+    OpenWindow(1, 0, 0, 200, 200, u"numbered", 0x4);
+    const int64_t dynamic = OpenWindow(AnyNumber, 0, 0, 200, 200, u"dynamic", 0x4);
+    CollectEvents(20);
+    for (const int64_t id : {int64_t{1}, dynamic}) {
+        QWidget* view = WindowContentView(WindowWidget(id));
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(50, 50));
+        EXPECT_EQ(WindowsOf(CollectEvents(), Event_LeftClick), (std::vector<int64_t>{id}));
+        QTest::mouseClick(view, Qt::RightButton, {}, QPoint(50, 50));
+        EXPECT_EQ(WindowsOf(CollectEvents(), Event_RightClick), (std::vector<int64_t>{id}));
+    }
 }
 
 // Clicks on the content view post click events for window 0, such as {Event_RightClick, 0, 0, 0}
@@ -224,6 +265,17 @@
     EXPECT_EQ(OfKind(CollectEvents(), Event_MinimizeWindow).size(), 1u);
     WindowWidget(0)->showNormal();
     EXPECT_EQ(OfKind(CollectEvents(), Event_RestoreWindow).size(), 1u);
+    // The events of a dynamic window carry its id, with window 0 still open beside it.
+    const int64_t id = OpenWindow(AnyNumber, 0, 0, 200, 200, u"dynamic", 0x10);
+    CollectEvents(20);
+    WindowWidget(id)->showMaximized();
+    const std::vector<int64_t> maximized = WindowsOf(CollectEvents(), Event_MaximizeWindow);
+    ASSERT_FALSE(maximized.empty());
+    EXPECT_EQ(maximized, std::vector<int64_t>(maximized.size(), id));
+    WindowWidget(id)->showNormal();
+    EXPECT_EQ(WindowsOf(CollectEvents(), Event_RestoreWindow), (std::vector<int64_t>{id}));
+    WindowWidget(id)->showMinimized();
+    EXPECT_EQ(WindowsOf(CollectEvents(), Event_MinimizeWindow), (std::vector<int64_t>{id}));
 }
 
 TEST_F(WindowsTest, GadgetListsFollowTheWindowsOpenedAndClosed) {
@@ -241,6 +293,12 @@
     EXPECT_EQ(KSGadgetList::currentList(), nullptr);
     EXPECT_EQ(KSGadgetList::currentView(), nullptr);
     EXPECT_NE(KSGadgetList::listFromWindow(KSWidgetOf(WindowWidget(0))), nullptr);
+    // A dynamic window's list becomes current and goes with the window in the same way.
+    const int64_t id = OpenWindow(AnyNumber, 0, 0, 100, 100, u"dynamic", 0x4);
+    EXPECT_EQ(KSGadgetList::currentWindow(), KSWidgetOf(WindowWidget(id)));
+    CloseWindow(id);
+    EXPECT_EQ(KSGadgetList::currentList(), nullptr);
+    EXPECT_NE(KSGadgetList::listFromWindow(KSWidgetOf(WindowWidget(0))), nullptr);
 }
 
 TEST_F(WindowsTest, ClosingTheKeyWindowHandsTheFocusBack) {
